When a process of an end-to-end test dies by itself, the test world does not notice. `start` waits its full 20 s for a component that exited at once, and returns true for a process that died earlier. `wait_log` and the terminal waits run to their timeout although the process or the terminal session is gone.

These waits should fail as soon as that happens, and standard error should say what ended and, for a process, with which status. `start` should replace a dead process. A process found dead at teardown should be reported with its log. Timeouts and successful waits stay as they are.

The world keeps a pid for each process in `pids_`, and today the presence of that entry is the only sign of life it uses. `start` returns true as soon as `running(name)` is true, and `running` only tests whether the name is in the map. A component that crashed in the middle of a test keeps its entry, so asking for it again reports success while nothing serves.

The waits have the same blind spot. `wait_log_from` reads the log, looks for the text and compares the clock with the deadline, and `wait_ready` does the same with the server's table. Neither asks whether the process that should produce the text or the row still exists, although `wait_ready` even receives its pid.

Take a component that exits with status 127 right after the fork. Under the present lines `wait_ready` asks for the table every 50 ms until `kStartMs`, which is 20000, has passed, and only then does `start` print the logs. Nothing in that report says that the process is dead. With the change, the first pass of the loop that begins after the exit returns false, and the report heads that log with `ended with status 127`.

The central question is how to look at a child without taking its end away from others. A plain `waitpid` with `WNOHANG` would reap it, and a later `stop` could then no longer return the exit status, which the tests do check after a kill. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. `kill` with signal 0 is no alternative, because it also succeeds for a child that has ended but is not yet reaped.

The status should follow the convention that `run_s` and `stop` already use: the exit status, or 128 plus the signal. `waitid` delivers the two cases separately in `si_code` and `si_status`, so the helper adds 128 unless the code is `CLD_EXITED`. A component killed by signal 9 is therefore shown as status 137. If `waitid` itself fails, the helper answers that the child has not ended, and the wait falls back to its deadline as today.

The order of the checks matters for the log. If I read the log first and then ask about the process, it could write the awaited text and exit between the two steps, and the wait would fail although the text is there. So `wait_log_from` asks first, then reads the log, and gives up only when the text is missing from that later read. A process that prints its line and exits is still a success.

For `wait_ready` the order is the opposite in spirit: a component that has ended cannot serve, whatever the table still says. It returns false before it asks the server. This is slightly stricter than today, because a row that still shows a dead pid as ready no longer counts. I think that is right for a function that promises a serving process.

`wait_ready` also depends on the server, because the table comes from `show cli components`. If `clis` is in `pids_` and has ended, no row can appear, so the wait ends there too. If `clis` was never started by this world, the lookup finds nothing and the wait behaves as before. This assumes that the server stays in the foreground under its recorded pid, which is probably so, since the world stops it through that pid.

In `start`, an entry whose process has ended should no longer mean success. I print its log and status, because the status is lost afterwards, let `stop` reap and erase it, and continue with a normal start. The size of the log is taken after that point, so the ready line of the earlier run still cannot satisfy the new wait. For a live process `start` returns true as it does now.

When a start fails and the new process has ended, it makes sense to remove it from the map straight after the report. `running` is then false, and a later `stop` returns -1, its documented answer for something that was not running. A process that is alive but never became ready keeps its entry, so the destructor still stops it.

The destructor is the last chance to notice a crash that no wait ran into. The check has to come before any signal is sent, otherwise the world's own SIGTERM would be mistaken for a crash. The loop that copies the names runs before the calls to `stop`, so it is the natural place. The log is printed there as well, because the directory that holds it goes away with the world. The report goes to standard error only and makes no test fail.

The terminal needs a different check, since clic runs under tmux and is not a direct child. When clic exits, its session closes and `capture-pane` produces no output. An empty capture alone is weak evidence, because it can also come from a call that failed or ran out of time. So on an empty capture I ask `has-session`, which exits with 1 when the session does not exist. Only that status ends the wait, and while the screen can be captured no additional tmux call is made.

In `wait_screen` this check comes after the search, so a call with an empty text keeps its present result: `find` with an empty string succeeds even on an empty screen. In `wait_last_line` the position does not matter, because an empty screen has no last line and cannot match. Both print the awaited text to standard error, as does `wait_log` when the process has ended, since a false that arrives early would otherwise be puzzling.

Tests should pin down three things. A component that exits at once makes `start` return false well before 20 s. A text written just before the exit is still found by `wait_log`, whereas a missing one fails long before its default of 10000 ms. Finally, after a component is killed by its pid rather than through `stop`, `start` brings up a new process, and a `stop` issued instead of that restart still returns the status of the kill. The last case guards the choice of `WNOWAIT`.

@@ -20,8 +20,42 @@
 // clic inside tmux. The world_c constructor sets environment variables that later children
 // inherit, so it must run before any of them starts. start records each pid in pids_, and stop
 // signals, waits and erases it. Readiness and output are found by polling logs, the server's table
-// or the screen every 50 ms until a deadline.
+// or the screen every 50 ms until a deadline, or until the process or terminal session that should
+// bring them has ended.
 const int kStartMs = 20000;
+
+// Whether the child `pid` has ended; `status`, when given, then receives its exit status, or 128 +
+// signal, as wait_helper would return it. WNOWAIT leaves the child to be reaped by stop, which
+// therefore still gets the status.
+bool child_ended(pid_t pid, int* status = nullptr) {
+  siginfo_t info;
+  // With WNOHANG and a child that still runs, waitid succeeds and si_pid stays 0.
+  memset(&info, 0, sizeof info);
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0 || info.si_pid == 0) return false;
+  if (status) *status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return true;
+}
+
+// Prints the log `text` of the process `name` on standard error, headed by the state of the process.
+void print_log(const std::string& name, pid_t pid, const std::string& text) {
+  int status = 0;
+  std::string state = "running";
+  if (child_ended(pid, &status)) state = "ended with status " + std::to_string(status);
+  fprintf(stderr, "---- %s (%s)\n%s\n", name.c_str(), state.c_str(), text.c_str());
+}
+
+// Whether the terminal session that the tmux call `has_session` asks for is gone; says so on
+// standard error, with the `text` that was awaited. tmux exits with 1 when there is no such session.
+// Any other failure, such as a call that ran out of time, proves nothing.
+bool session_gone(const std::vector<std::string>& has_session, const std::string& text) {
+  if (run_program(has_session, "", 10000).status != 1) return false;
+  fprintf(stderr, "The terminal session has ended; \"%s\" was awaited on its screen.\n", text.c_str());
+  return true;
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,6 +87,12 @@
   // Names are copied first because stop erases from pids_, which would invalidate the iterator of
   // a loop over the map.
   for (const auto& p : pids_) {
+    // Looked at before the first signal is sent, so an end found here is not the work of the stops
+    // below. The log is printed now because it is removed with the directory.
+    if (child_ended(p.second)) {
+      fprintf(stderr, "%s had ended by itself before the test was over. Its log:\n", p.first.c_str());
+      print_log(p.first, p.second, log(p.first));
+    }
     if (p.first != "clis") names.push_back(p.first);
   }
   for (const std::string& n : names) stop(n);
@@ -60,7 +100,14 @@
 }
 
 bool world_c::start(const std::string& name) {
-  if (running(name)) return true;
+  auto old = pids_.find(name);
+  if (old != pids_.end()) {
+    if (!child_ended(old->second)) return true;
+    // Recorded, but it ended by itself. Its status is shown here because stop reaps it.
+    fprintf(stderr, "%s had ended by itself and is started again. Its log:\n", name.c_str());
+    print_log(name, old->second, log(name));
+    stop(name);
+  }
   std::string path = dir() + "/" + name + ".log";
   // The log is appended to across restarts, so its present size marks where this run's output
   // begins. Without it, the ready line of an earlier run would end the wait at once.
@@ -85,7 +132,10 @@
   bool up = name == "clis" ? wait_log_from(name, from, "clis: ready", kStartMs) : wait_ready(name, pid);
   if (!up) {
     fprintf(stderr, "%s did not come up. The logs:\n", name.c_str());
-    for (const auto& p : pids_) fprintf(stderr, "---- %s\n%s\n", p.first.c_str(), log(p.first).c_str());
+    for (const auto& p : pids_) print_log(p.first, p.second, log(p.first));
+    // A process that has ended is reaped and forgotten, so that running does not count it. One that
+    // is alive but not ready stays recorded for the destructor.
+    if (child_ended(pid)) stop(name);
   }
   return up;
 }
@@ -110,14 +160,26 @@
 std::string world_c::log(const std::string& name) const { return read_file(dir() + "/" + name + ".log"); }
 
 bool world_c::wait_log(const std::string& name, const std::string& text, int timeout_ms) const {
-  return wait_log_from(name, 0, text, timeout_ms);
+  if (wait_log_from(name, 0, text, timeout_ms)) return true;
+  // Explains a wait that failed before its timeout.
+  auto it = pids_.find(name);
+  int status = 0;
+  if (it != pids_.end() && child_ended(it->second, &status)) {
+    fprintf(stderr, "%s has ended with status %d; \"%s\" was awaited in its log.\n", name.c_str(), status, text.c_str());
+  }
+  return false;
 }
 
 bool world_c::wait_log_from(const std::string& name, size_t from, const std::string& text, int timeout_ms) const {
+  // A process that was stopped or never started has no pid here; its log is polled to the deadline.
+  auto it = pids_.find(name);
   for (int64_t end = cli_test::now_ms() + timeout_ms;; cli_test::sleep_ms(50)) {
+    // Asked before the log is read, so that the read includes what the process wrote just before
+    // its end.
+    bool ended = it != pids_.end() && child_ended(it->second);
     std::string l = log(name);
     if (l.size() > from && l.find(text, from) != std::string::npos) return true;
-    if (cli_test::now_ms() >= end) return false;
+    if (ended || cli_test::now_ms() >= end) return false;
   }
 }
 
@@ -127,7 +189,12 @@
   // For pid 321 this is " 321      ready" and a newline. The leading space keeps pid 4321 from
   // matching, and the newline requires the state to end the row.
   snprintf(row, sizeof row, " %-8d ready\n", static_cast<int>(pid));
+  auto server = pids_.find("clis");
   for (int64_t end = cli_test::now_ms() + kStartMs;; cli_test::sleep_ms(50)) {
+    // A component that has ended does not serve, even if the table still has its row.
+    if (child_ended(pid)) return false;
+    // Without the server there is no table to wait for.
+    if (server != pids_.end() && child_ended(server->second)) return false;
     std::string table = clic("show cli components").out;
     // The newline and the space around the name match it whole and only at the start of a line.
     size_t at = table.find("\n" + name + " ");
@@ -207,6 +274,8 @@
 bool terminal_c::wait_last_line(const std::string& text, int timeout_ms) const {
   for (int64_t end = cli_test::now_ms() + timeout_ms;; cli_test::sleep_ms(50)) {
     std::string s = screen();
+    // No output at all means that the capture failed, which is the case once clic has exited.
+    if (s.empty() && session_gone(tmux({"has-session", "-t", "t"}), text)) return false;
     // Skips the empty lines below the last text. For "ab\nsw#\n\n" last is 5 and start is 2, so
     // line becomes "sw#".
     size_t last = s.find_last_not_of('\n');
@@ -223,7 +292,10 @@
 
 bool terminal_c::wait_screen(const std::string& text, int timeout_ms) const {
   for (int64_t end = cli_test::now_ms() + timeout_ms;; cli_test::sleep_ms(50)) {
-    if (screen().find(text) != std::string::npos) return true;
+    std::string s = screen();
+    if (s.find(text) != std::string::npos) return true;
+    // As in wait_last_line: an empty capture is the sign to ask whether the session still exists.
+    if (s.empty() && session_gone(tmux({"has-session", "-t", "t"}), text)) return false;
     // The deadline is tested after the look at the screen, so even a timeout of 0 checks once.
     if (cli_test::now_ms() >= end) return false;
   }
